Sanitizer options should keep working when a test is rerun as an ordinary user. Today the rerun finds the suppressions file only in simple cases. It misses the file when print_suppressions comes first, when options are separated by spaces or commas, when the path is quoted, or when the file lies beside the test program. When the tests run as root, log_path may also name a place the dropped child cannot write, so its reports are lost. Those reports should arrive where log_path says, and a report that cannot be stored there should fail the test with its text.

The child that reruns a permission test gets an environment in which each sanitizer variable is checked for a suppressions file, because that file may lie in a build tree the child cannot enter. The file is copied next to the program copies and the option is pointed at the copy. The idea is right, but the lookup is a plain substring search for "suppressions=" that ends at the next ':' or at the end of the string. That is narrower than what the sanitizer runtimes accept.

The most likely trap is print_suppressions, a common runtime option whose name ends in the very text the search looks for. With ASAN_OPTIONS set to "print_suppressions=0:suppressions=/b/s.txt", the search hits inside the first option, and the path it extracts is "0". Copying "0" fails, the error code is set, and the variable stays as given. The child then still points at /b/s.txt, which it may not be able to read.

The separators are the second gap. The runtimes split options at spaces, commas, tabs and line ends as well as at colons, and they allow a value in single or double quotes. For "suppressions=/b/s.txt halt_on_error=1" the present lines take the whole remainder, "/b/s.txt halt_on_error=1", as the file name, so the copy fails again. A quoted path fails too, because the quotes become part of the file name.

The third gap is the place where the file is looked up. The runtimes first try the path as given and then look for it relative to the program's own folder. The child runs from a copy in another folder, so a file that lies beside the built test program is no longer beside the running one. The present copy_file call tries only the path as given, which for a relative path means the current folder.

log_path has the opposite problem, because it names a place to write instead of one to read. The child is dropped to an ordinary user when the tests run as root, and a report path chosen for root is often closed to that user. The runtime then cannot open its report file, so what remains is probably an exit status without the report that explains it. Nothing in the present loop looks at this option.

For the lookup I prefer a small walk over the options to a cleverer substring search. Checking the character before "suppressions=" would solve the print_suppressions case, but it would still need separate rules for quotes and separators, and log_path would need the same rules again. FindOption reads one name and one value at a time and compares the whole name. It returns a position and a length, so the caller can replace the value in place and leave any quotes around it untouched.

When an option is given twice, the runtimes let the last one win, so FindOption keeps the last match. The present search takes the first, which can copy a file that the child never reads. An item without '=' is an error for the runtimes anyway, so the walk does not try to recover from one. It stops when no further '=' follows.

For log_path, the simplest answer would be to set it to stderr in the child, since standard error is captured already. I decide against that because the captured output only appears in failure messages. A sanitizer set to report without failing the process would then lose its reports whenever the test passes, even where log_path is writable for everyone. Letting the child write into a temporary folder and having the parent copy the files to their destination keeps the meaning of the option.

That folder has to belong to the ordinary user, so it is handed over with chown to kOrdinaryUserId. This happens only when a real report path is present and the parent runs as root. If the child runs as the same user, log_path is left alone, because the child may write wherever the parent may. The values "stderr", "stdout" and an empty value are not report paths, so they stay as they are too.

The runtimes append a suffix such as ".4321", the process id, to the given path. Using the variable's name as the base inside the folder gives files like TSAN_OPTIONS.4321, and the part before the first dot says which log_path they belong to. Take TSAN_OPTIONS set to "log_path=/logs/tsan suppressions='/b/s.txt'". The present lines look for a file named '/b/s.txt' with its quotes and leave the variable unchanged. With the new lines the suppressions value becomes the copy TSAN_OPTIONS-s.txt, still inside its quotes, and a report written by process 4321 ends up at /logs/tsan.4321.

The order inside the loop matters. Replacing the suppressions path changes the length of the string, so a log_path position found beforehand could be wrong. I therefore look up log_path only after that replacement. Both branches write the variable back to childEnv themselves, so a variable that has only one of the two options is still passed on correctly.

The reports are copied right after waitExit, before the result is judged, so they arrive whether the child passes, fails or runs out of time. After a timeout a report may be incomplete, but a partial report is still better than none. The temporary folder is declared before the ChildProcess, so the child is killed and reaped before its report folder is removed. If a report cannot be copied to its destination, the test fails with the report's text in the message, since dropping it silently would repeat the problem this solves.

Because the program's own path is now needed for the suppressions lookup as well, I read the /proc/self/exe link once into builtSelf and use it in all three places. The signature stays the same, so the wipe, upload and settings tests call the function as before. The environment entries they pass still take precedence over inherited ones, sanitizer variables included.

A test should set a sanitizer variable through the env argument and check in the child what arrives. One case should put print_suppressions=0 first, one should separate options with a space, and one should quote the path; in each, the child should be able to open the file that suppressions names. For log_path, a root run could let the child write a file at the path it receives plus ".1" and then check in the parent that the file arrives at the requested path with the same suffix. Run as an ordinary user, the same test should see log_path unchanged.

@@ -5,7 +5,9 @@
  * builds the child's command line and environment, starts it through ChildProcess and judges it by
  * its exit status and its plain gtest output. The child recognizes itself through the mark
  * variable that IsOrdinaryUserRun reads, and ProgramPath then maps a built path to its copy
- * through the folder variable set alongside that mark.
+ * through the folder variable set alongside that mark. Suppressions files that sanitizer options
+ * name are copied as well, and the sanitizer reports of a child dropped from root are brought to
+ * where log_path asks for them.
  */
 #include "tests/support/ordinary_user.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -51,6 +56,63 @@
 std::string CurrentTestName() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Where an option's value stands inside a sanitizer variable, without any quotes around it.
+struct OptionValue {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The value of the option named exactly `key`, e.g. "/b/s.txt" for "suppressions" in
+// "print_suppressions=0 suppressions='/b/s.txt'"; nullopt when it is not given. The last of
+// several wins, as in the sanitizer runtimes.
+std::optional<OptionValue> FindOption(const std::string& options, const std::string& key) {
+    constexpr const char* kSeparators = " ,:\n\t\r";
+    std::optional<OptionValue> found;
+    auto at = options.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const auto equals = options.find('=', at);
+        if (equals == std::string::npos) {
+            break;
+        }
+        auto from = equals + 1;
+        auto to = std::min(options.find_first_of(kSeparators, from), options.size());
+        // A quoted value runs to the next quote of the same kind and may hold separators.
+        if (const char quote = options[from]; quote == '\'' || quote == '"') {
+            ++from;
+            to = std::min(options.find(quote, from), options.size());
+        }
+        if (options.compare(at, equals - at, key) == 0) {
+            found = OptionValue{from, to - from};
+        }
+        at = options.find_first_not_of(kSeparators, to + 1);
+    }
+    return found;
+}
+
+// Copies the sanitizer reports in `folder` to the paths asked for: with "ASAN_OPTIONS" mapped to
+// "/logs/asan", the file "ASAN_OPTIONS.123" goes to "/logs/asan.123".
+void DeliverReports(const std::filesystem::path& folder,
+                    const std::map<std::string, std::string>& paths) {
+    namespace fs = std::filesystem;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        const auto dot = std::min(file.find('.'), file.size());
+        const auto path = paths.find(file.substr(0, dot));
+        if (path == paths.end()) {
+            continue;
+        }
+        const fs::path target = path->second + file.substr(dot);
+        std::error_code ec;
+        // Whether the folder could be made shows in the copy's own result.
+        fs::create_directories(target.parent_path(), ec);
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot store the sanitizer report " << target << "\n"
+                          << readFile(entry.path());
+        }
+    }
 }
 
 }  // namespace
@@ -86,14 +148,14 @@
     std::vector<std::string> toCopy = programs;
     // This running test program is copied too, so the child starts from the copy rather than from
     // the build tree.
-    toCopy.push_back(fs::read_symlink("/proc/self/exe").string());
+    const fs::path builtSelf = fs::read_symlink("/proc/self/exe");
+    toCopy.push_back(builtSelf.string());
     toCopy.push_back(VELKARI_STANDIN_PATH);
     for (const auto& built : toCopy) {
         fs::copy_file(built, copies / fs::path(built).filename().string(),
                       fs::copy_options::overwrite_existing);
     }
-    const std::string self =
-        (copies / fs::read_symlink("/proc/self/exe").filename().string()).string();
+    const std::string self = (copies / builtSelf.filename().string()).string();
     std::string program = self;
     std::vector<std::string> args;
     // As root, setpriv becomes the program and runs the copy after "--"; otherwise the copy is
@@ -114,6 +176,10 @@
     // are then forced over anything the caller gave.
     childEnv.insert_or_assign(kChildMark, "1");
     childEnv.insert_or_assign(kProgramFolder, copies.path().string());
+    // Where a child dropped from root writes its sanitizer reports, and the log_path each
+    // sanitizer variable asked for.
+    const TempDir reports;
+    std::map<std::string, std::string> reportPaths;
     // A sanitizer's suppressions file in the build tree is out of the child's reach too.
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         const auto given = childEnv.find(name);
@@ -122,25 +188,34 @@
         std::string options = given != childEnv.end()
                                   ? given->second
                                   : std::string(std::getenv(name) ? std::getenv(name) : "");
-        const std::string key = "suppressions=";
-        const auto at = options.find(key);
-        if (at == std::string::npos) {
-            continue;
-        }
-        const auto from = at + key.size();
-        // The path ends at the next ':' or at the string's end, e.g.
-        // "halt_on_error=1:suppressions=/b/s.txt:x=1" yields "/b/s.txt".
-        const auto to = std::min(options.find(':', from), options.size());
-        const fs::path file = options.substr(from, to - from);
-        // Prefixing the variable's name keeps two sanitizers' files of the same name from
-        // overwriting each other.
-        const fs::path copy = copies / (std::string(name) + "-" + file.filename().string());
-        std::error_code ec;
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-        // When the copy fails, the option stays as given.
-        if (!ec) {
-            options.replace(from, to - from, copy.string());
-            childEnv.insert_or_assign(name, options);
+        if (const auto value = FindOption(options, "suppressions")) {
+            fs::path file = options.substr(value->from, value->length);
+            std::error_code ec;
+            // The runtimes also look beside the program, but the child's program is a copy in
+            // another folder.
+            if (!fs::is_regular_file(file, ec)) {
+                file = builtSelf.parent_path() / file;
+            }
+            // Prefixing the variable's name keeps two sanitizers' files of the same name from
+            // overwriting each other.
+            const fs::path copy = copies / (std::string(name) + "-" + file.filename().string());
+            fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+            // When the copy fails, the option stays as given.
+            if (!ec) {
+                options.replace(value->from, value->length, copy.string());
+                childEnv.insert_or_assign(name, options);
+            }
+        }
+        // Looked up only now, since the replacement above may have moved it.
+        if (const auto value = FindOption(options, "log_path"); value && RunsAsRoot()) {
+            const std::string path = options.substr(value->from, value->length);
+            if (!path.empty() && path != "stderr" && path != "stdout") {
+                ASSERT_EQ(::chown(reports.path().c_str(), kOrdinaryUserId, kOrdinaryUserId), 0)
+                    << "cannot give the ordinary user a folder for sanitizer reports";
+                options.replace(value->from, value->length, (reports / name).string());
+                childEnv.insert_or_assign(name, options);
+                reportPaths.insert_or_assign(name, path);
+            }
         }
     }
     // A sharded parent must not leave the child with a shard that lacks the test.
@@ -154,6 +229,7 @@
     // inherited.
     ChildProcess child(program, args, childEnv, {"", out, err});
     const auto status = child.waitExit(timeout);
+    DeliverReports(reports.path(), reportPaths);
     const std::string output = readFile(out) + readFile(err);
     // nullopt means the timeout passed; the ChildProcess destructor then kills and reaps the child
     // when this scope ends.
